On POSIX, when the disk fills up while the tool is running, the log file silently loses text. If writing works again later, the next line is glued to the cut-off one, so a reader cannot tell that anything is missing. Please make such losses visible. Standard error should say so, with the reason, the first time text is lost. Once the file accepts text again, the log should carry a line at the gap with the number of bytes lost and the reason. If a loss is still unmarked when the log closes, standard error should give its byte count.

The loss happens in handOver() of DescriptorStreamBuf. It walks from pbase() to pptr() with ::write, retries on EINTR, and leaves the loop on any other result of zero or less. After that it calls restart() and returns 0 in every case. The bytes between p and end are gone at that point, and neither the caller, the user nor the file learns of it. The comment on the break shows that dropping the text is deliberate, and I agree with that part: a diagnostic log must not stop an update because the disk is full. What is missing is any trace of the drop.

The damage is worse than a missing tail, because the write can succeed in part. Suppose the file may grow to 20 bytes and "first line\n" is already in it, which takes 11. The next text is "second line is long\n", which is 20 bytes. The first ::write takes 9 of them, the second fails, and 11 bytes are dropped. If the limit then goes away and "third\n" follows, the file reads "first line", then "second lithird". That looks like one odd line and not like a gap.

With the new behaviour the same sequence gives "first line", "second li", then "[log bytes lost here: 11 (File too large)]", then "third", each on its own line. Standard error gets one line at the moment of the loss, which for a log called run.log is "run.log is losing log text: File too large". The words in the parentheses come from the system's text for the error number, so a full disk normally reads "No space left on device" instead.

To do this, the buffer has to remember a few things between calls: how many bytes are missing and not yet marked, which error caused it, whether the user has been warned, and whether the last byte that reached the file was a line end. The last one decides whether the marker needs a newline in front of it. It can start as true, because the log is emptied before this run writes to it. I update it from the last byte that ::write really accepted, not from the last byte of the text, since after a partial write the two differ.

The loop itself moves into a helper that returns how many bytes the file took. Both the ordinary text and the marker go through it, so EINTR and partial writes are treated the same way for both. A result of 0 from ::write sets no errno, so I record EIO for that case rather than report whatever error number happens to be left over. For text that fits, the calls to ::write stay as they are now.

While a gap is unmarked, handOver() tries the marker first, and writes the new text only if the whole marker went in. Otherwise the new text is counted as lost too. That sounds harsh, but letting a short line through after a failed marker would put later text directly behind the cut, which is the very confusion I want to remove. The count then covers one continuous stretch of missing text, and the marker stands exactly where that stretch was.

The marker can itself be cut short if only a few bytes have become free. I considered winding the file back to the point before the marker, but that needs the offset and another call that can fail. I prefer to leave the fragment: the line-end flag is then false, so the next attempt begins with a newline and writes a complete marker with the total count. The unmarked count is reset only after a complete marker, so no loss is forgotten.

An alternative is to return -1 from handOver(), so that the stream goes bad and a caller can check it. That would change the outcome for whoever flushes this stream, and a std::ostream with badbit set drops all later output until someone clears it. The log would then stay dead after the disk recovers, whereas today it resumes. So the return value stays 0. Another option is to hold the lost text in memory and write it later, but a disk can stay full for a long time and that memory would have no natural bound.

Standard error is a fitting place for the warning, because opening the log already uses it to announce "this run logs to" another name. It must not flood the terminal, though, since a full disk can fail on every flush. I therefore warn once per log file, and later gaps appear in the log alone unless they are still unmarked when it closes. The message needs the name of the file, so DescriptorStream and its buffer take the name next to the descriptor. openLogFile passes candidate, which is the name really in use when the log is a numbered one.

The destructor already calls handOver() before it closes the descriptor. With an unmarked gap and an empty buffer, that call now makes one last attempt at the marker, so a disk that has recovered by then gets its line at the end of the file. If the gap is still unmarked afterwards, the file cannot tell the story. The destructor then prints the remaining count and the reason on standard error. In the example above without the limit being lifted, this is "run.log ends without 11 bytes of log text: File too large".

For the error text I use std::generic_category().message(), which returns a std::string and avoids the shared buffer that strerror may use. It needs <system_error>, and moving the name into the buffer calls for <utility>. The count is a uint64_t, so a long run on a full disk cannot realistically overflow it. The strings are built only when text is lost, so the normal path gains no allocation per flush.

A test can get a repeatable failure by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, then raising it again. It should pin the exact file content of the 20-byte example, the single warning across two separate gaps, and a gap that begins right after a complete line, where no blank line may appear. It should also close the log while the limit still holds and check the final message. On Linux, /dev/full is probably enough for that last case. A run without any failure should produce the same bytes as today and nothing about losses on standard error.

@@ -2,41 +2,89 @@
 #include <unistd.h>
 #include <cerrno>
 #include <iostream>
+#include <system_error>
+#include <utility>
 #include "diag/log.h"
 #include "diag/log_file.h"
 
 namespace {
 
-// Writes straight to a file descriptor it owns (and so keeps the descriptor's lock).
+// Writes straight to a file descriptor it owns (and so keeps the descriptor's lock). Text that
+// the file does not take is dropped, as a stream would, but not silently: standard error says so
+// the first time, and the log gets a line with the number of missing bytes at the gap as soon as
+// the file takes text again.
 class DescriptorStreamBuf final : public HandOverStreamBuf {
 public:
-    explicit DescriptorStreamBuf(int fd) : fd_(fd) { restart(); }
+    DescriptorStreamBuf(int fd, std::string name) : fd_(fd), name_(std::move(name)) { restart(); }
     ~DescriptorStreamBuf() override {
         handOver();
+        // The file could not be told, so the user is.
+        if (lost_ > 0) {
+            std::cerr << name_ << " ends without " << lost_ << " bytes of log text: " << reason() << std::endl;
+        }
         ::close(fd_);
     }
 
 protected:
     int handOver() override {
-        const char* p = pbase();
-        const char* end = pptr();
-        while (p != nullptr && p < end) {
-            const ssize_t n = ::write(fd_, p, static_cast<size_t>(end - p));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // a full disk drops the rest of the line, as a stream would
-            p += n;
-        }
+        const size_t length = static_cast<size_t>(pptr() - pbase());
+        // While a gap is unmarked the new text is dropped as well: written now, it would follow
+        // the cut-off line as if nothing were missing.
+        const bool ready = lost_ == 0 || markGap();
+        const size_t written = ready ? writeText(pbase(), length) : 0;
+        if (written < length) countLoss(length - written);
         restart();
         return 0;
     }
 
 private:
+    // Returns how many of the bytes the file took; error_ tells why when it is not all of them.
+    size_t writeText(const char* text, size_t length) {
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t n = ::write(fd_, text + done, length - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                error_ = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        if (done > 0) atLineStart_ = text[done - 1] == '\n';
+        return done;
+    }
+
+    // Writes the line that stands for the missing text; false when the file does not take all of
+    // it. A line cut short stays in the file, and the next try begins on a new one.
+    bool markGap() {
+        std::string line = atLineStart_ ? "" : "\n";
+        line += "[log bytes lost here: " + std::to_string(lost_) + " (" + reason() + ")]\n";
+        if (writeText(line.data(), line.size()) < line.size()) return false;
+        lost_ = 0;
+        return true;
+    }
+
+    // Warns once only: a full disk may fail on every flush.
+    void countLoss(size_t bytes) {
+        lost_ += bytes;
+        if (warned_) return;
+        warned_ = true;
+        std::cerr << name_ << " is losing log text: " << reason() << std::endl;
+    }
+
+    std::string reason() const { return std::generic_category().message(error_); }
+
     int fd_;
+    std::string name_;
+    uint64_t lost_ = 0;  // bytes dropped and not yet marked in the file
+    int error_ = 0;      // errno of the last failed write
+    bool warned_ = false;
+    bool atLineStart_ = true;  // of the file, not of the text handed over
 };
 
 class DescriptorStream final : public std::ostream {
 public:
-    explicit DescriptorStream(int fd) : std::ostream(nullptr), buf_(fd) { rdbuf(&buf_); }
+    DescriptorStream(int fd, const std::string& name) : std::ostream(nullptr), buf_(fd, name) { rdbuf(&buf_); }
 
 private:
     DescriptorStreamBuf buf_;
@@ -117,7 +165,7 @@
             if (firstHolder > 0) std::cerr << " (pid " << firstHolder << ")";
             std::cerr << ": this run logs to " << candidate << std::endl;
         }
-        return std::make_unique<DescriptorStream>(fd);
+        return std::make_unique<DescriptorStream>(fd, candidate);
     }
     return nullptr;
 }
